`checkCircuit` accepts its own `CircuitRules`, but the tests always run it with the defaults, so a limit that is ignored or compared wrongly could go unnoticed. Legs that are too long or too short, and a bonus far from the racing line, have no failing case at all.

Please cover the checkpoint count, leg length, checkpoint reach, track ground and bonus distance limits with values other than the defaults. Also cover the default leg length, reach and bonus distance limits. The sound circuit should still pass where a limit leaves it room. Existing checks must stay as strict as they are.

`checkCircuit` takes a fourth parameter after the picture, the height scale and the grid spacing: a `CircuitRules` that defaults to the standard limits. The existing tests stop at the third argument. If the checker used a constant of its own instead of a field of the rules, these tests would stay green, because the constant and the default would be the same number.

The second gap concerns the kinds of problem. The ridge test covers track ground, and the count test covers too few checkpoints. Leg length in both directions and a bonus off the racing line are also rules that `CircuitRules` describes, yet no test makes one of them fail. They are only exercised from the passing side, where a comparison that never fires looks the same as a correct one.

The sound circuit is the right starting point, because it already has to give no problems under the default rules. If I change one limit and leave the pixels alone, any problem that appears must come from that limit. I put this in a small helper, `checkSound`, which takes the rules and optionally a grid spacing. Editing pixels for each limit would be the other way, but moving checkpoints to lengthen a leg also changes the neighbouring leg and may leave a bonus stranded.

The limits need exact numbers to be useful, so I work out the geometry first. After rounding to pixels, each leg of the circle spans either 2 by 9 or 5 by 8 pixels in some orientation, which is the square root of 85 or of 89. At a spacing of 3000 this gives 27659 or 28302. I record both lengths beside `SPACING`, since the leg limits in the tests are chosen around them.

For the longest leg, a limit of 28500 lies just above 28302, so the circuit must pass. A limit of 28000 lies between the two lengths, so the longer legs must be rejected. Today the same picture is only measured against the default of 60000, which is more than twice any leg, so an ignored `longestLeg` makes no difference. With the new case, ignoring it gives an empty list where the test demands a problem.

The default of 60000 also deserves a check, and the grid spacing reaches it without touching the rules. At 6000 the longest leg is 56604 and the circuit must pass. At 7000 even the shorter legs are about 64537, so it must fail. This also shows that leg lengths are measured in world units and not in pixels.

The reach of a checkpoint works in the other direction. With `arrivalRadius` at 29000, every leg is shorter than the reach, so the circuit cannot be sound. On a grid of 1500 the legs are at most 14151, which is below the default reach of 17320.5. I do not add a tight passing case here, because the header only says that legs must be long enough to be distinct stages, and the checker might reasonably ask for some margin above the radius.

For these leg cases I only require that the list is not empty. The wording and the pixel of a leg length problem are not fixed by the header, and guessing them would tie the test to something I have not confirmed. Because the passing baseline isolates the cause, a non-empty list is still a meaningful result.

Track ground can be sharper. The ridge in the existing test is 2353 high, so raising `trackGroundLimit` to 2400 must clear it completely, while the default check before it keeps rejecting it. On the flat circuit the blue byte 25 at a height scale of 10000 gives 980. A limit of 1000 must therefore pass, and a limit of 900 must complain about the leg from checkpoint 0 to 1, which is the wording the ridge test already relies on.

Bonuses need both a default case and a case with a changed limit. An extra boost at (52, 35) is 9762 from its nearest leg, well inside the 17320.5 that pods may drift, so it has to be accepted. One at (32, 32), the middle of the circle, is about 70280 from the nearest leg and has to be reported. I also check that the accepted one is not named in that second result, so a checker that blames every bonus once one is wrong would fail.

The three built-in bonuses then give a neat test of `bonusOffLine`. Two of them stand 1302 off their legs and the money bonus stands 651 off its leg. A limit of 1400 admits them all, while 1000 must report the pixels (56, 34) and (8, 30) but not (31, 56). This needs a lookup by position alone, because I do not know the wording of the message, so I add `reportsPixel` beside `reportsAt` and leave the stricter helper as it is.

The checkpoint count has an exact boundary at 16. Setting both ends of the range to 16 must pass, which catches a comparison that excludes either end. A minimum of 17 and, separately, a maximum of 15 must each produce a message with "16 checkpoints" in it. I do not expect the rest of the sentence with the changed range, since the checker probably prints the limits from the rules, but that still has to be checked.

The existing test with too few checkpoints can show the loosening side as well. Its picture has 11 checkpoints and is rejected with the text that asks for 12 to 40. Under a minimum of 11 that complaint must disappear. I cannot ask for an empty list there, because the boost is also gone from that picture and the gap in the circle leaves a very long closing leg, so I only look for the absence of "11 checkpoints".

The comment at the top says that most tests break a rule by editing pixels, which stops being true, so it has to describe both approaches and the new helpers. Nothing in the checker should need to change for these cases. If one of them fails, the first thing to compare is the rule's field with the comparison that uses it. Existing expectations keep their text and limits, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
- * Tests checkCircuit, which takes a heightmap picture with its height scale and grid spacing and
- * returns a list of CircuitProblem, each holding a pixel position and a message that describe
- * turns into text. Most tests start from soundCircuit, break one rule by editing pixels, and look
- * for a problem at the expected pixel with the expected words. reportsAt turns the list into a
- * check and all into a failure message. The generated circuits and the hand-made one must give no
- * problems at all.
+ * Tests checkCircuit, which takes a heightmap picture with its height scale and grid spacing, and
+ * optionally the CircuitRules to hold it to, and returns a list of CircuitProblem, each holding a
+ * pixel position and a message that describe turns into text. Some tests start from soundCircuit,
+ * break one rule by editing pixels, and look for a problem at the expected pixel with the expected
+ * words. Others leave the pixels alone and move one limit, or the grid spacing, to either side of
+ * what the sound circuit measures; checkSound runs those. reportsAt and reportsPixel turn the list
+ * into a check and all into a failure message. The generated circuits and the hand-made one must
+ * give no problems at all under the default rules.
  */
 #include "assets/Image.h"
 #include "content/CircuitCheck.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Wide enough a grid that the small test circuit's legs are longer than a checkpoint's reach.
+// On it each leg is 27659 (sqrt(85) pixels) or 28302 (sqrt(89) pixels) long.
 constexpr double SPACING = 3000;
 
 // A small sound circuit: 16 checkpoints round a circle on flat ground at height 1000, one
@@ -52,6 +55,18 @@
     return false;
 }
 
+// Any problem at the pixel, whatever its words.
+bool reportsPixel(const std::vector<CircuitProblem>& problems, int x, int y) {
+    for (const CircuitProblem& p : problems)
+        if (p.x == x && p.y == y) return true;
+    return false;
+}
+
+// The unedited sound circuit, held to the given rules on the given grid.
+std::vector<CircuitProblem> checkSound(const CircuitRules& rules, double gridSpacing = SPACING) {
+    return checkCircuit(soundCircuit(), 10000, gridSpacing, rules);
+}
+
 std::string all(const std::vector<CircuitProblem>& problems) {
     std::string text;
     for (const CircuitProblem& p : problems) text += describe(p) + "\n";
@@ -73,6 +88,27 @@
     EXPECT_TRUE(problems.empty()) << all(problems);
 }
 
+TEST(CircuitCheck, HoldsLegsToTheLongestLeg) {
+    CircuitRules rules;
+    rules.longestLeg = 28500;  // just above the longest leg
+    auto problems = checkSound(rules);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    rules.longestLeg = 28000;  // between the two leg lengths
+    EXPECT_FALSE(checkSound(rules).empty());
+    // The default limit of 60000: the longest leg is 56604 on a 6000 grid, 66038 on a 7000 one.
+    problems = checkSound(CircuitRules(), 6000);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    EXPECT_FALSE(checkSound(CircuitRules(), 7000).empty());
+}
+
+TEST(CircuitCheck, RejectsLegsWithinACheckpointsReach) {
+    CircuitRules rules;
+    rules.arrivalRadius = 29000;  // farther than any leg is long
+    EXPECT_FALSE(checkSound(rules).empty());
+    // The default reach of 17320.5: on a 1500 grid the legs are at most 14151.
+    EXPECT_FALSE(checkSound(CircuitRules(), 1500).empty());
+}
+
 TEST(CircuitCheck, RejectsAGapInTheNumberingWhereItShows) {
     Image map = soundCircuit();
     setRed(map, 56, 32, 0);  // checkpoint 0 (red 255) gone
@@ -97,6 +133,30 @@
     EXPECT_TRUE(reportsAt(checkCircuit(map, 10000, SPACING), 40, 20, "unknown type 200"));
 }
 
+TEST(CircuitCheck, RejectsABonusFarFromTheRacingLine) {
+    Image map = soundCircuit();
+    map.setPixel(52, 35, packColour(0, 253, 25, 0));  // 9762 inside the leg from checkpoint 0 to 1
+    auto problems = checkCircuit(map, 10000, SPACING);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    map.setPixel(32, 32, packColour(0, 253, 25, 0));  // the middle, about 70280 from the nearest leg
+    problems = checkCircuit(map, 10000, SPACING);
+    EXPECT_TRUE(reportsPixel(problems, 32, 32)) << all(problems);
+    EXPECT_FALSE(reportsPixel(problems, 52, 35)) << all(problems);
+}
+
+TEST(CircuitCheck, HoldsBonusesToTheDistanceOffTheLine) {
+    // The reload (56, 34) and the boost (8, 30) stand 1302 off their legs, the money (31, 56) 651.
+    CircuitRules rules;
+    rules.bonusOffLine = 1400;
+    auto problems = checkSound(rules);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    rules.bonusOffLine = 1000;
+    problems = checkSound(rules);
+    EXPECT_TRUE(reportsPixel(problems, 56, 34)) << all(problems);
+    EXPECT_TRUE(reportsPixel(problems, 8, 30)) << all(problems);
+    EXPECT_FALSE(reportsPixel(problems, 31, 56)) << all(problems);
+}
+
 TEST(CircuitCheck, RejectsTrackGroundAboveTheLimit) {
     Image map = soundCircuit();
     // A ridge across the leg from checkpoint 0 (56, 32) to checkpoint 1 (54, 41): 2353 high.
@@ -106,6 +166,20 @@
     for (const CircuitProblem& p : problems)
         found = found || (p.message.find("leg from checkpoint 0 to 1") != std::string::npos && std::abs(p.y - 36) <= 1);
     EXPECT_TRUE(found) << all(problems);
+    CircuitRules rules;
+    rules.trackGroundLimit = 2400;  // above the ridge
+    problems = checkCircuit(map, 10000, SPACING, rules);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+}
+
+TEST(CircuitCheck, HoldsFlatGroundToTheGroundLimit) {
+    CircuitRules rules;
+    rules.trackGroundLimit = 1000;  // blue 25 is 980 high
+    auto problems = checkSound(rules);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    rules.trackGroundLimit = 900;
+    std::string text = all(checkSound(rules));
+    EXPECT_NE(text.find("leg from checkpoint 0 to 1"), std::string::npos) << text;
 }
 
 TEST(CircuitCheck, RejectsTooFewCheckpointsAndAMissingKindOfBonus) {
@@ -123,10 +197,30 @@
     auto problems = checkCircuit(map, 10000, SPACING);
     std::string text = all(problems);
     EXPECT_NE(text.find("11 checkpoints; a circuit needs 12 to 40"), std::string::npos) << text;
+    // Rules that allow 11 drop that complaint; the missing boost and the long closing leg remain.
+    CircuitRules rules;
+    rules.minCheckpoints = 11;
+    text = all(checkCircuit(map, 10000, SPACING, rules));
+    EXPECT_EQ(text.find("11 checkpoints"), std::string::npos) << text;
     map = soundCircuit();
     map.setPixel(8, 30, packColour(0, 0, 25, 0));
     text = all(checkCircuit(map, 10000, SPACING));
     EXPECT_NE(text.find("no boost (253) bonus"), std::string::npos) << text;
+}
+
+TEST(CircuitCheck, HoldsTheCheckpointCountToBothEndsOfTheRange) {
+    CircuitRules rules;
+    rules.minCheckpoints = rules.maxCheckpoints = 16;  // exactly what the sound circuit has
+    auto problems = checkSound(rules);
+    EXPECT_TRUE(problems.empty()) << all(problems);
+    rules = CircuitRules();
+    rules.minCheckpoints = 17;
+    std::string text = all(checkSound(rules));
+    EXPECT_NE(text.find("16 checkpoints"), std::string::npos) << text;
+    rules = CircuitRules();
+    rules.maxCheckpoints = 15;
+    text = all(checkSound(rules));
+    EXPECT_NE(text.find("16 checkpoints"), std::string::npos) << text;
 }
 
 TEST(CircuitCheck, RejectsAnEmptyPictureAndOneTheGameRefuses) {
